The listing that the long-report PDF tests print holds a picture on every tenth page, but the closing checks for the 450-page PDF and for the span of 250 pages compare only page texts, page counts and reader complaints. A picture that is lost or lands on another page could go unnoticed. Both tests should also confirm which pages of the written PDF show a picture.

The sample listing is built with a picture held on every tenth page, so the 450-page PDF should show one on pages 10, 20 and so on up to 450. The checks at the end of that test compare the text of each page and then require that the reader has no complaints. The span test ends by comparing the page count with 250 and the first and last page texts with numbers 101 and 350. None of these values depends on a picture, because a page's extracted text is the same whether or not an image is drawn on it.

This matters because joinPdfs keeps each part's pictures as objects that are renumbered after those of the earlier parts. If a mistake there pointed a page at a wrong but well-formed object, the text would stay intact and the reader might say nothing. For example, if page 200 lost its picture, its text would still read "Hoja número 200" after the heading and the present comparisons would pass. With the pages that show a picture read from the file, 200 is missing from the list, which then has 44 numbers instead of 45, and the comparison fails.

I want the page numbers and not just a total, since a total of 45 would also be reached if a picture moved from page 200 to page 201. Searching the raw bytes for image objects would show that they exist, but not which page draws them. Running pdfimages with its list option gives one row per drawn image, with the page number in the first column. It normally comes in the same poppler package as pdfinfo and pdffonts, so it should add no new dependency, although the test machines have to have it. The process is waited for with the shared kPatienceWithAnotherProgramMs bound.

The output begins with a heading row and a row of dashes, and it ends with an empty line. Converting the first column to an integer and skipping the rows where that fails handles all three. An image with transparency can have its mask reported as a separate row on the same page, so I count consecutive rows of one page once. The check therefore pins down which pages show a picture, but not how many times a page draws it. If the tool does not start, the list is empty and the comparison fails, so a missing tool cannot pass as success.

For the span, the PDF's own numbering starts at 1 on the report's page 101. The report's page 110 is therefore page 10 of the file, and page 350 is page 250. Because the span skips a multiple of ten pages, the expected list is again every tenth page, this time up to 250, which makes 25 numbers. One small function that builds the multiples of ten up to a count can serve both tests. Nothing about how the PDFs are written has to change, and the existing comparisons stay as they are.

@@ -52,6 +52,32 @@
         if (line.contains("-Bold "))
             ++bold;
     return bold;
+}
+
+// The pages of a PDF that show a picture, in their order, counted from 1. A picture's
+// mask, where it has one, is listed on a line of its own: its page counts once.
+QList<int> picturePagesOf(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    p.waitForFinished(test::kPatienceWithAnotherProgramMs);
+    QList<int> pages;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        bool isPage = false;   // the list's headings are no page
+        const int page = line.simplified().split(' ').first().toInt(&isPage);
+        if (isPage && (pages.isEmpty() || pages.last() != page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Every tenth page of so many: 10, 20, 30...
+QList<int> everyTenthOf(int count)
+{
+    QList<int> pages;
+    for (int page = 10; page <= count; page += 10)
+        pages.append(page);
+    return pages;
 }
 
 // A listing whose every page names itself under a heading all pages share, a
@@ -148,6 +174,7 @@
     QCOMPARE(pages.size(), 450);
     for (int page = 1; page <= 450; ++page)
         QCOMPARE(pages[page - 1], QStringLiteral("Travesías del Ñandú Hoja número %1").arg(page));
+    QCOMPARE(picturePagesOf(pdf), everyTenthOf(450));
     QCOMPARE(readerComplaints(pdf), QString());
 }
 
@@ -164,6 +191,8 @@
     QCOMPARE(pages.size(), 250);
     QCOMPARE(pages.first(), QStringLiteral("Travesías del Ñandú Hoja número 101"));
     QCOMPARE(pages.last(), QStringLiteral("Travesías del Ñandú Hoja número 350"));
+    // the report's page 110 is the tenth of the span, its page 350 the last
+    QCOMPARE(picturePagesOf(pdf), everyTenthOf(250));
 }
 
 KELN_TEST_MAIN(PdfPartsTest)
